The polygon checks for the Gouraud fill give the clipped fill only corners that may fall anywhere, so it meets a polygon lying wholly on the screen just by luck. Shapes exactly on the screen's borders, one row or column thick, or shrunk to a point are likewise left to the random generator. Please test the clipped fill on polygons kept on the screen, and test such border shapes with both fills, from every starting corner and in both directions. A mismatch should also name the polygon's corners, because its index alone does not help to reproduce it.

The random polygons come in kinds, and each kind has one `clipped` flag that does two jobs. It picks the fill to call, and through `bool onScreen = !kind.clipped && kind.lowest >= 0;` it also decides whether corners are clamped to columns 0..319 and rows 0..199. Any kind drawn by the clipped fill therefore has unclamped corners, whatever its centre range is.

The two clipped kinds show the result. The pentagons have a spread of 200 around a centre between -100 and 420, and the far corners have a spread of 30000. A pentagon with all five corners on the screen can happen, but it is rare, and a far triangle with that property is practically excluded. The clipped fill is declared to take any corners, so a polygon wholly inside the screen is ordinary input for it and deserves its own kind.

Two values make the coupling concrete. Suppose I simply add a clipped kind with three corners, a spread of 40 and centres from 0 to 199, and a centre row of 190 gets an offset of 30. Under the present condition `onScreen` is false because `clipped` is true, so the corner stays at row 220 and the polygon leaves the screen. With a separate `onScreen` field set to true, the same corner is clamped to row 199 and the polygon stays inside.

So I give `PolygonKind` an `onScreen` field and let `RandomPolygon` read it directly. The alternative is to keep deriving it, for instance from `lowest` alone. That would work for today's table, but it hides a decision in a number that is meant to say where centres lie. An explicit flag also makes the last existing kind readable: it uses the fast fill with centres from -10 to 330, and its corners are deliberately left unclamped.

The existing kinds must keep their meaning. The first three are not clipped and have a `lowest` of 10, 0 and 0, so they get `onScreen` true. The pentagons and far corners are clipped, and the edge triangles have a `lowest` of -10, so these three get false. Those are exactly the values the old expression gives.

All kinds draw from one `std::mt19937` seeded with 1994, so their order in the table matters. If I put the new kinds next to their fast counterparts, every later kind would get different polygons. I append them at the end instead, and the six existing kinds keep the sequences they have today. The new ones are triangles and quadrilaterals with the same spreads and centre ranges as the on-screen kinds of the fast fill.

Random polygons are still a poor way to reach exact borders. The shapes I care about are the whole screen, the first and last column, a single row, the last row, a single point, and a rectangle reaching one past each side. Some of these probably turn up through clamping, but nothing guarantees it for both fills. A fixed list guarantees it, and it also gives each shape a name in the trace.

Corner order is worth varying, because a row end changes only when an edge moves it further out, and the colour at that end comes from the edge that moved it. In the fixed shapes I therefore rotate the corners through every start and then do the same in reverse. The whole screen has four corners, so it is drawn 8 times by each fill, and a three-cornered shape is drawn 6 times by each.

Repeating a shape on the same surface brings a trap. If the first drawing of the whole screen is right and a later order paints too little, the old pixels already hold plausible values and the comparison could pass. The shapes test therefore clears both the surface and the expected pixels before each drawing. The random test keeps drawing on top of what is there, because its comment says that polygons follow one another on the same surface and tables. The span tables are not cleared in either test, so old end colours still carry over.

The rectangle from (-1, -1) to (320, 200) is useful because it crosses every border by one. The reference clamps its right end to 320 and then paints 319 pixels from column 0, so column 319 stays at the background. I do not write that expectation into the test by hand. The reference already defines it, and a second copy would only be one more thing to maintain. The fast fill is documented to hand such a polygon to the clipped one, so calling both fills with it also exercises that hand-over.

Two tests now need the same sequence: call the fill, call the reference, compare pixels and tables, and resynchronise after a mismatch. I move it into a small `FillComparison` class that owns the guarded surface, the expected pixels and the `LiteralShadedFill`. Copying the loop body would be shorter at first, but the resynchronisation is easy to get subtly wrong. If it is missed, one bad polygon makes all the following ones fail. The class must be created inside the program body, as the surface is now, because it allocates DOS memory.

The present failure text is only `polygon` and the index. With one generator shared by all kinds, finding the corners of polygon 1234 means replaying everything before it. `Draw` instead returns an empty string on agreement, and otherwise a text that says whether the pixels or only the span tables differ, which fill was used and what the corners are. For a triangle it could read "pixels differ, fast fill of (10, 10, 20) (60, 40, 50) (20, 70, 35) (10, 10, 20)", which can be pasted into a small test almost directly.

Returning text rather than raising the failure inside the class keeps the limits with the caller. The random test still reports at most three polygons for each kind and then checks that `mismatches` is 0. The shapes test has few enough drawings to expect an empty string each time. Both still check the guard bytes, the random test after every kind and the shapes test once at the end.

The strictness of the existing comparison stays the same: all 64000 pixels by `std::memcmp`, and the tables through `SameTables`. I include `<algorithm>` because `std::clamp` is already used in `RandomPolygon` and the new code needs `std::rotate`, `std::reverse` and `std::fill`, and `<string>` for the descriptions. The cost is two more kinds of 3000 polygons and the fixed shapes. What the tests should pin down is that both fills match the reference in pixels and tables for polygons inside the screen and exactly on its borders, whichever corner comes first.

@@ -1,10 +1,13 @@
 // The Gouraud fill's kernels against its straightforward form: every span width
 // and colour pair pixel by pixel, and many polygons of the objects' sizes (and
-// clipped ones of any size) frame by frame with the span tables they leave.
+// clipped ones of any size) frame by frame with the span tables they leave, and
+// shapes on the screen's borders from each corner and both ways round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "demo/poly/flat_fill.h"
@@ -65,7 +68,8 @@
 
 struct PolygonKind {
   const char* name;
-  bool clipped;
+  bool clipped;         // drawn by the clipped fill
+  bool onScreen;        // corners off the screen are moved to its border
   int corners;          // before the closing repeat
   int spread;           // how far corners lie from the centre
   int lowest, highest;  // where the centre lies (both coordinates)
@@ -91,17 +95,58 @@
   }
 }
 
+// The corners as a failure names them: (column, row, colour) each.
+std::string CornerList(const std::vector<demo::ShadedPoint>& points) {
+  std::string list;
+  for (const demo::ShadedPoint& p : points) {
+    list += " (" + std::to_string(p.column) + ", " + std::to_string(p.row) + ", " +
+            std::to_string(p.colour) + ")";
+  }
+  return list;
+}
+
+// The fills and their straightforward form side by side, polygon after polygon.
+class FillComparison {
+ public:
+  FillComparison() { TakeTables(literal_); }
+
+  // Draws the polygon both ways. Empty when pixels and span tables agree, else
+  // what differs and the corners; the reference then goes on from what the
+  // fill left, so that the next polygon is judged by itself.
+  std::string Draw(const std::vector<demo::ShadedPoint>& points, bool clipped) {
+    int16_t n = int16_t(points.size());
+    (clipped ? demo::FillShadedPolygonClipped : demo::FillShadedPolygon)(n, points.data());
+    literal_.Fill(n, points.data(), clipped, want_.data());
+    bool samePixels = std::memcmp(surface_.Pixels(), want_.data(), want_.size()) == 0;
+    if (samePixels && SameTables(literal_)) return "";
+    std::memcpy(want_.data(), surface_.Pixels(), want_.size());
+    TakeTables(literal_);
+    return std::string(samePixels ? "span tables" : "pixels") + " differ, " +
+           (clipped ? "clipped" : "fast") + " fill of" + CornerList(points);
+  }
+  // Both pictures back to the background; the span tables stay.
+  void Clear() {
+    surface_.Clear(0);
+    std::fill(want_.begin(), want_.end(), uint8_t(0));
+  }
+  bool GuardsIntact() const { return surface_.GuardsIntact(); }
+
+ private:
+  GuardedSurface surface_;
+  std::vector<uint8_t> want_ = std::vector<uint8_t>(64000, 0);
+  LiteralShadedFill literal_;
+};
+
 std::vector<demo::ShadedPoint> RandomPolygon(std::mt19937& random, const PolygonKind& kind) {
   std::uniform_int_distribution<int> centre(kind.lowest, kind.highest);
   std::uniform_int_distribution<int> offset(-kind.spread, kind.spread);
   std::uniform_int_distribution<int> colour(0, 0xFFFF), shade(0, 63), base(0, 3);
   std::uniform_int_distribution<int> column(0, 319), row(0, 199);
   int cx = centre(random), cy = centre(random);
-  bool onScreen = !kind.clipped && kind.lowest >= 0;
   std::vector<demo::ShadedPoint> points;
   for (int k = 0; k < kind.corners; ++k) {
     int x = cx + offset(random), y = cy + offset(random);
-    if (onScreen) {
+    if (kind.onScreen) {
       x = std::clamp(x, 0, 319);
       y = std::clamp(y, 0, 199);
     }
@@ -119,38 +164,72 @@
 // end an edge does not move keeps what the fill before left in it.
 TEST(ShadedKernels, PolygonsEqualTheStraightforwardFill) {
   const PolygonKind kinds[] = {
-      {"small triangles on the screen", false, 3, 8, 10, 190},
-      {"triangles on the screen", false, 3, 40, 0, 199},
-      {"quadrilaterals on the screen", false, 4, 120, 0, 319},
-      {"pentagons across the edges", true, 5, 200, -100, 420},
-      {"far corners", true, 3, 30000, -2000, 2000},
-      {"small triangles at the edges, fast fill", false, 3, 10, -10, 330},
+      {"small triangles on the screen", false, true, 3, 8, 10, 190},
+      {"triangles on the screen", false, true, 3, 40, 0, 199},
+      {"quadrilaterals on the screen", false, true, 4, 120, 0, 319},
+      {"pentagons across the edges", true, false, 5, 200, -100, 420},
+      {"far corners", true, false, 3, 30000, -2000, 2000},
+      {"small triangles at the edges, fast fill", false, false, 3, 10, -10, 330},
+      {"triangles on the screen, clipped fill", true, true, 3, 40, 0, 199},
+      {"quadrilaterals on the screen, clipped fill", true, true, 4, 120, 0, 319},
   };
   DemoProbe probe;
   probe.Run([&] {
-    GuardedSurface surface;
-    std::vector<uint8_t> want(64000, 0);
-    LiteralShadedFill literal;
-    TakeTables(literal);
+    FillComparison comparison;
     std::mt19937 random(1994);
     for (const PolygonKind& kind : kinds) {
       SCOPED_TRACE(kind.name);
       int mismatches = 0;
       for (int i = 0; i < 3000; ++i) {
         std::vector<demo::ShadedPoint> points = RandomPolygon(random, kind);
-        int16_t n = int16_t(points.size());
-        (kind.clipped ? demo::FillShadedPolygonClipped : demo::FillShadedPolygon)(n, points.data());
-        literal.Fill(n, points.data(), kind.clipped, want.data());
-        bool same = std::memcmp(surface.Pixels(), want.data(), 64000) == 0 && SameTables(literal);
-        if (!same && ++mismatches <= 3) ADD_FAILURE() << "polygon " << i;
-        if (!same) {
-          std::memcpy(want.data(), surface.Pixels(), 64000);
-          TakeTables(literal);
+        std::string difference = comparison.Draw(points, kind.clipped);
+        if (!difference.empty() && ++mismatches <= 3) {
+          ADD_FAILURE() << "polygon " << i << ": " << difference;
         }
       }
       EXPECT_EQ(mismatches, 0);
-      EXPECT_TRUE(surface.GuardsIntact());
-    }
+      EXPECT_TRUE(comparison.GuardsIntact());
+    }
+  });
+}
+
+// Shapes on the screen's borders or without any extent, by both fills, from
+// each starting corner and both ways round; each on a clear surface, so that
+// the drawing before cannot stand in for pixels a fill leaves out.
+TEST(ShadedKernels, BorderShapesEqualTheStraightforwardFill) {
+  struct Shape {
+    const char* name;
+    std::vector<demo::ShadedPoint> corners;  // before the closing repeat
+  };
+  const Shape shapes[] = {
+      {"whole screen", {{0, 0, 10}, {319, 0, 60}, {319, 199, 30}, {0, 199, 5}}},
+      {"one past each side", {{-1, -1, 10}, {320, -1, 60}, {320, 200, 30}, {-1, 200, 5}}},
+      {"first column", {{0, 20, 7}, {0, 90, 50}, {0, 150, 20}}},
+      {"last column", {{319, 20, 7}, {319, 90, 50}, {319, 150, 20}}},
+      {"single row", {{40, 100, 3}, {200, 100, 40}, {90, 100, 12}}},
+      {"last row", {{40, 199, 3}, {200, 199, 40}, {90, 199, 12}}},
+      {"single point", {{160, 100, 9}, {160, 100, 33}, {160, 100, 21}}},
+  };
+  DemoProbe probe;
+  probe.Run([&] {
+    FillComparison comparison;
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      std::vector<demo::ShadedPoint> ring = shape.corners;
+      for (int way = 0; way < 2; ++way) {
+        for (size_t start = 0; start < ring.size(); ++start) {
+          std::vector<demo::ShadedPoint> points = ring;
+          points.push_back(points.front());
+          for (bool clipped : {false, true}) {
+            comparison.Clear();
+            EXPECT_EQ(comparison.Draw(points, clipped), "");
+          }
+          std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+      }
+    }
+    EXPECT_TRUE(comparison.GuardsIntact());
   });
 }
 
